The anchor benchmark BM_PlainVirtualLoop is meant to time real virtual Update calls, but an optimising compiler is free to resolve those calls at build time and inline them. The frame-to-anchor ratio then compares against the wrong baseline. The anchor should keep dispatching virtually, with the same work per object.

BM_PlainVirtualLoop fills a vector of `std::unique_ptr<Turner>` and calls `turner->Update()` on each element. The source reads as a virtual call, but every element is a `PlainTurner`, and that is the one type in this file that implements `Turner`. The types are local to this translation unit, so the compiler can know the complete set of overriders. GCC's devirtualisation, for example, can probably use that to call `PlainTurner::Update` directly and then inline it. The `benchmark::ClobberMemory()` after the inner loop forces the stores to happen, but it says nothing about how each call is dispatched.

The engine side does not get that shortcut: the registry calls `b.Update()` through a `Behaviour&`, and many types override that function. If the anchor loses its indirect calls, its time drops and the ratio overstates the engine's overhead by an amount that depends on the compiler and its flags. Marking `Update` as not inlinable would not be enough, because a direct call could still replace the virtual one. Calling through a pointer to member hidden from the optimiser would keep the dispatch, but it adds a check to each call that the engine's loop does not have.

I prefer to give `Turner` a second implementation, `HalfTurner`, that the compiler must consider possible. The choice between the two types depends on a bool that passes through `benchmark::DoNotOptimize`, so the compiler cannot prove it is false and drop the second type. The body of `HalfTurner::Update` has to differ from that of `PlainTurner::Update`, because identical functions may be merged into one, which would leave a single target again. The bool is read while the vector is being filled, before the timed loop starts, so it adds nothing to the measurement.

At run time the bool is false, so all 1,000 objects are still `PlainTurner`. Starting from an angle of 0 with a step of 1.5, one `Update` leaves the angle at 1.5 under both the present lines and the new ones; a `HalfTurner` would reach 0.75, but none is created. What changes is that one pass over the vector may contain no indirect calls today, whereas with two possible targets the compiler has no single function to substitute for the 1,000 virtual calls. The reported ratio may therefore fall on compilers that were taking the shortcut. A unit test cannot pin this down well; the useful check is to look at the optimised inner loop and confirm that it still calls through the vtable.

@@ -31,6 +31,15 @@
     virtual void Update() = 0;
 };
 
+// Gives an Update call through Turner a second possible target. If PlainTurner were the only Turner,
+// in a namespace private to this file, the compiler could call its Update directly or inline it. The
+// body differs from PlainTurner's so that the two functions cannot be merged.
+struct HalfTurner final : Turner {
+    void Update() override { Turn(angle, step * 0.5f); }
+    float angle = 0;
+    float step = 1.5f;
+};
+
 struct PlainTurner final : Turner {
     void Update() override { Turn(angle, step); }
     float angle = 0;
@@ -61,8 +70,16 @@
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
+    // Always false, but hidden from the compiler, which must then allow for both kinds of Turner.
+    bool half = false;
+    benchmark::DoNotOptimize(half);
     std::vector<std::unique_ptr<Turner>> turners;
-    for (int i = 0; i < kBehaviours; ++i) turners.push_back(std::make_unique<PlainTurner>());
+    for (int i = 0; i < kBehaviours; ++i) {
+        if (half)
+            turners.push_back(std::make_unique<HalfTurner>());
+        else
+            turners.push_back(std::make_unique<PlainTurner>());
+    }
     for (auto _ : state) {
         for (auto& turner : turners) turner->Update();
         benchmark::ClobberMemory();
